The primesieve timing in the benchmark keeps its own fastest-of-five loop, and commandPrimes has to hand its time back through a pointer, although bestOf exists for this. Time the command with bestOf, still five runs. The figure may then include allocating and releasing the result vector.

commandPrimes does two jobs today. It reads the primes from the pipe, and it also takes a start time and writes the elapsed milliseconds through the ms pointer. Because of that second job, primes() needs a loop of its own: it starts commandMs at 1e300, sets ms to 0, calls the function and keeps the smaller value, five times. bestOf probably does exactly this for any callable, so the loop is a second copy of the same logic.

I will make commandPrimes return only the vector and let bestOf time a lambda that assigns the result to theirs. The count of five stays. I considered keeping the pointer and only tidying the loop, but then the timing would still be split between the two functions. Since theirs is declared outside the lambda, it still holds the output of the last run, and the theirs.empty() test works as before.

The timed span grows slightly. Today the clock starts after primes.reserve(300000) and stops before the return. With bestOf, the span also covers that reservation and the release of the vector from the previous run. I accept this because both should be small next to starting a process and reading its output, and producing the result is a fair part of the cost. If the five runs take 42, 40, 41, 43 and 44 ms, commandMs is 40 today, and it will be 40 plus that small overhead.

A failed popen also behaves a little differently. Today ms stays 0 for that run, so commandMs becomes exactly 0 even if the other runs take 40 ms. Under bestOf the failed run counts as the short time it really took, which still distorts the minimum. If the last run fails, theirs is empty in both versions. The comment on commandPrimes must lose its remark about ms. Timings are not stable enough to pin in a test, so a check should only confirm that the program builds and that the primes still compare equal when the command is installed.

@@ -89,13 +89,11 @@
         distinct, total, readMs, computeMs, modesMs, modes, cpuMs);
 }
 
-// Reads one number per line from primesieve's output; if popen fails it returns an empty vector
-// and leaves *ms unchanged.
-std::vector<std::uint64_t> commandPrimes(double* ms)
+// Reads one number per line from primesieve's output; if popen fails it returns an empty vector.
+std::vector<std::uint64_t> commandPrimes()
 {
     std::vector<std::uint64_t> primes;
     primes.reserve(300000);
-    const auto t = Clock::now();
     // stderr goes to /dev/null, so a missing command prints nothing and simply yields no primes.
     FILE* pipe = popen("primesieve 2 4256233 --print --threads=1 2>/dev/null", "r");
     if (!pipe)
@@ -104,7 +102,6 @@
     while (std::fgets(line, sizeof line, pipe))
         primes.push_back(std::strtoull(line, nullptr, 10));
     pclose(pipe);
-    *ms = msSince(t);
     return primes;
 }
 
@@ -120,13 +117,9 @@
         for (std::size_t i = 0; i < ours.size(); ++i)
             matrix.setCell(static_cast<int>(i / 1000), static_cast<int>(i % 1000), std::to_string(ours[i]));
     });
-    double commandMs = 1e300;
     std::vector<std::uint64_t> theirs;
-    for (int i = 0; i < 5; ++i) {
-        double ms = 0;
-        theirs = commandPrimes(&ms);
-        commandMs = std::min(commandMs, ms);
-    }
+    // Starting the command and closing its pipe are part of the time.
+    const double commandMs = bestOf(5, [&] { theirs = commandPrimes(); });
     // Empty output, whether the command is missing or printed nothing, skips the comparison.
     if (theirs.empty()) {
         std::printf(
